The dependency rule of the crash analysis only understands sentences containing "requires version". Some mod loaders list failed dependencies as labelled entries instead, such as "Mod ID: 'b', Requested by: 'a', Expected range: '[2.0,)', Actual version: '[MISSING]'". Such a line yields no dependency issue, although it names everything a repair needs. Please report these entries too: as a missing mod when the actual version is "[MISSING]", otherwise as an outdated mod with that version. The required version should be one that the expected range accepts, and none if neither bound is included. Results for the existing sentences must stay the same.

The dependency pass in detect_issues looks at each line and calls dependency_rule only if the line contains "requires version". The rule then wants "of mod " and, anywhere in the line, either "which is missing" or ", got ". That is the grammar of one sentence, and a dependency failure worded in any other way is not seen.

The labelled entry carries the same facts in a more regular form. It gives the id of the mod that is needed, the id of the mod that asks for it, the accepted range and the version found. CrashIssue::missing and CrashIssue::outdated take exactly these facts, so no new kind of issue is needed. What is missing is a reader for the second wording.

Take the line "Mod ID: 'b', Requested by: 'a', Expected range: '[2.0,)', Actual version: '[MISSING]'". Today the test for "requires version" fails and the pass adds nothing. With the new reader the same line gives a missing issue for b, with required version 2.0 and wanted by a. If the range is '[2.0,3.0)' and the actual version is '1.4.0', the result is an outdated issue for b with required version 2.0, current version 1.4.0 and wanted by a.

I could add a separate rule with its own pass, but both wordings describe the same event and should produce the same issues in the same group. A separate pass would also put all entries after all sentences, whatever their order in the log. I therefore keep one dependency_rule and let it choose a reader for each line. The analysis still consists of four rules, which is also how the header describes it.

The present function mixes reading the line with building the issue. A second wording would repeat the choice between missing and outdated, so I separate the two jobs. A small Dependency struct holds what was read, read_sentence and read_entry each fill one, and dependency_rule turns it into an issue. Whether the mod is missing is an explicit flag and is not inferred from an empty current version. A sentence that ends directly after ", got " has no word to report, and today it still becomes an outdated issue without a current version.

The sentence reader must not change any result. It still needs "of mod " and a mod id, and it still lets "which is missing" win over ", got ". The present code reads the other fields before it checks the id, but nothing is pushed without an id, so returning early gives the same outcome. The line "Mod 'A' (a) 1.0 requires version 2.0 of mod 'B' (b), which is missing!" gives a missing issue for b, wanted by a, before and after.

The gate on "requires version" moves from detect_issues into dependency_rule, because the choice of wording belongs with the readers. The sentence is tested first. A line that contains both "requires version" and the "Mod ID" label is therefore read as it is today, even if the sentence reader finds nothing in it. This keeps the new wording strictly to lines that the pass currently ignores.

To read a labelled value I need the text between two single quotes. piece_after is close, but it ends at the next occurrence of its own marker, which does not fit a value that ends at a quote. The new quoted_after takes a label that includes the opening quote and returns the trimmed text up to the next quote. A missing label, a missing closing quote and a blank value all give none, so a line cut off in the middle of a value cannot produce half a version.

Two fields are essential: the mod id and the actual version. Without the actual version I cannot tell missing from outdated, so the entry is skipped. The id must also consist of id characters, which all_id_chars already checks. The range and the requesting mod are optional in the issue, so their absence leaves those fields empty and the entry is still reported. That matches how CrashIssue documents them.

The range needs some care, because required_version holds one version and not an interval. A repair probably uses it as a target, so I want a version that the range really accepts. An included lower bound is the natural choice, and an included upper bound is the next best. For "[2.0,)" this gives 2.0, and for "(,2.0]" it also gives 2.0. For "(1.0,2.0)" both bounds are excluded, so the result is none, because naming 1.0 would suggest a version that the requesting mod refuses.

A range can also be a union such as "[1.0,2.0),[3.0,)". Only the first interval is read, up to its closing bracket, which gives 1.0. That version is acceptable to the whole union, so the answer is correct even if it is not the newest one. Text without brackets is treated as one plain version, and an opening bracket that is never closed gives none. A bound such as "*" contains no version characters and also ends up as none.

The stripping of foreign characters already exists inside required_version_of, where "0.5.8," becomes "0.5.8". The bounds of a range need the same treatment, for example for blanks after the comma, so I move the two loops into strip_to_version and call it from both places. required_version_of still returns an empty string, not none, for a word without version characters. Only version_in_range turns an empty result into none.

There is a visible effect beyond the new issues. A log whose only recognisable cause is such an entry probably ends in the single unknown issue today, and it will now show the dependency instead. Loaders can print the same list more than once, but dedup_issues keeps only the first issue per kind and id. An entry may also name the game or the loader itself as the outdated component. I report it like any other id, since the player still learns what is too old.

Tests should pin down one missing and one outdated entry with all their fields, and an entry without the range or the requesting mod. Ranges deserve their own cases: an included lower bound, an included upper bound only, both bounds excluded, and a union. An entry without an actual version should yield no dependency issue, and a text with a sentence followed by an entry should yield both issues in line order. The existing sentence cases should pass unchanged, because they guard the part that is restructured.

@@ -16,6 +16,23 @@
 constexpr std::string_view kReportReason = "Im Crash-Report als Verursacher markiert";
 // A "(" after this character position of the mod piece starts no group.
 constexpr size_t kLastGroupStart = 200;
+// The labels of a dependency entry, each with the opening quote of its value: "Mod ID: 'b',
+// Requested by: 'a', Expected range: '[2.0,)', Actual version: '[MISSING]'".
+constexpr std::string_view kModIdLabel = "Mod ID: '";
+constexpr std::string_view kRequestedByLabel = "Requested by: '";
+constexpr std::string_view kRangeLabel = "Expected range: '";
+constexpr std::string_view kActualLabel = "Actual version: '";
+// Stands in place of the actual version when the mod is not installed.
+constexpr std::string_view kNotInstalled = "[MISSING]";
+
+// An unsatisfied dependency, read from either wording.
+struct Dependency {
+  std::string mod_id;
+  bool missing = false;  // otherwise installed in a version that does not fit
+  std::optional<std::string> required;
+  std::optional<std::string> current;  // may be none even if the mod is installed
+  std::optional<std::string> wanted_by;
+};
 
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
@@ -47,6 +64,19 @@
   std::string_view rest = line.substr(at + marker.size());
   // Without a second marker, find gives npos and substr keeps the whole rest.
   return rest.substr(0, rest.find(marker));
+}
+
+// The value between `label`, which ends with the opening quote, and the next "'", trimmed. None if
+// the label or the closing quote is absent or the value is blank.
+std::optional<std::string_view> quoted_after(std::string_view line, std::string_view label) {
+  size_t at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + label.size());
+  size_t close = rest.find('\'');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view value = trim(rest.substr(0, close));
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // True for an empty text as well, so callers test for emptiness themselves.
@@ -106,6 +136,14 @@
          c == '-' || c == '+';
 }
 
+// The text without the leading and trailing characters that cannot belong to a version.
+std::string_view strip_to_version(std::string_view s) {
+  // Every byte of a character outside ASCII is no version character, so the ends strip by byte.
+  while (!s.empty() && !is_version_char(s.front())) s.remove_prefix(1);
+  while (!s.empty() && !is_version_char(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The first word after "requires version", stripped at both ends: "0.5.8," becomes "0.5.8".
 // Characters inside the word stay, and a word without version characters leaves an empty string,
 // not none.
@@ -113,11 +151,28 @@
   auto piece = piece_after(line, "requires version");
   auto word = piece ? first_word(*piece) : std::nullopt;
   if (!word) return std::nullopt;
-  // Every byte of a character outside ASCII is no version character, so the ends strip by byte.
-  std::string_view w = *word;
-  while (!w.empty() && !is_version_char(w.front())) w.remove_prefix(1);
-  while (!w.empty() && !is_version_char(w.back())) w.remove_suffix(1);
-  return std::string(w);
+  return std::string(strip_to_version(*word));
+}
+
+// A version that the range accepts: the lower bound of its first interval if that is included, else
+// the upper bound if that is included, else none. "[2.0,)" and "(,2.0]" give "2.0", "(1.0,2.0)"
+// gives none. A text without brackets counts as one plain version.
+std::optional<std::string> version_in_range(std::string_view range) {
+  std::string_view lower = range;
+  std::string_view upper;
+  if (range.starts_with('[') || range.starts_with('(')) {
+    size_t close = range.find_first_of("])");
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view bounds = range.substr(1, close - 1);
+    size_t comma = bounds.find(',');
+    // "[1.0]" has no comma, and its only bound is the lower one.
+    lower = range.front() == '[' ? bounds.substr(0, comma) : std::string_view{};
+    if (comma != std::string_view::npos && range[close] == ']') upper = bounds.substr(comma + 1);
+  }
+  std::string_view version = strip_to_version(lower);
+  if (version.empty()) version = strip_to_version(upper);
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
 }
 
 // The first word after ", got ", without the punctuation that ends the sentence: "0.4.10!" becomes
@@ -131,21 +186,53 @@
   return std::string(w);
 }
 
-// Handles a line such as "Mod 'A' (a) 1.0 requires version 2.0 of mod 'B' (b), which is missing!",
-// where b is the missing mod and a the one that wants it. The missing case is tested first and
-// wins if both phrases occur. Without a mod id nothing is reported.
+// Reads a line such as "Mod 'A' (a) 1.0 requires version 2.0 of mod 'B' (b), which is missing!",
+// where b is the missing mod and a the one that wants it. The missing case wins if both phrases
+// occur. None without a mod id or without either phrase.
+std::optional<Dependency> read_sentence(std::string_view line) {
+  auto piece = piece_after(line, "of mod ");
+  auto mod_id = piece ? mod_id_of(*piece) : std::nullopt;
+  if (!mod_id) return std::nullopt;
+  Dependency dep;
+  dep.mod_id = *mod_id;
+  dep.missing = contains(line, "which is missing");
+  if (!dep.missing) {
+    if (!contains(line, ", got ")) return std::nullopt;
+    dep.current = current_version_of(line);
+  }
+  dep.required = required_version_of(line);
+  dep.wanted_by = wanted_by_of(line);
+  return dep;
+}
+
+// Reads a labelled entry (see kModIdLabel). None without a proper mod id or without the actual
+// version, which alone tells a missing mod from an outdated one; the other fields may be absent.
+std::optional<Dependency> read_entry(std::string_view line) {
+  auto mod_id = quoted_after(line, kModIdLabel);
+  auto actual = quoted_after(line, kActualLabel);
+  if (!mod_id || !all_id_chars(*mod_id) || !actual) return std::nullopt;
+  Dependency dep;
+  dep.mod_id = std::string(*mod_id);
+  dep.missing = *actual == kNotInstalled;
+  if (!dep.missing) dep.current = std::string(*actual);
+  if (auto range = quoted_after(line, kRangeLabel)) dep.required = version_in_range(*range);
+  if (auto by = quoted_after(line, kRequestedByLabel)) dep.wanted_by = std::string(*by);
+  return dep;
+}
+
+// Reports the unsatisfied dependency that the line describes, if any. A line that contains
+// "requires version" is only ever read as a sentence.
 void dependency_rule(std::string_view line, std::vector<CrashIssue>& out) {
-  auto piece = piece_after(line, "of mod ");
-  if (!piece) return;
-  auto mod_id = mod_id_of(*piece);
-  auto wanted_by = wanted_by_of(line);
-  auto required = required_version_of(line);
-  if (contains(line, "which is missing")) {
-    if (mod_id) out.push_back(CrashIssue::missing(*mod_id, required, wanted_by));
-  } else if (contains(line, ", got ")) {
-    auto current = current_version_of(line);
-    if (mod_id) out.push_back(CrashIssue::outdated(*mod_id, required, current, wanted_by));
-  }
+  std::optional<Dependency> dep;
+  if (contains(line, "requires version"))
+    dep = read_sentence(line);
+  else if (contains(line, kModIdLabel))
+    dep = read_entry(line);
+  if (!dep) return;
+  if (dep->missing)
+    out.push_back(CrashIssue::missing(dep->mod_id, dep->required, dep->wanted_by));
+  else
+    out.push_back(CrashIssue::outdated(dep->mod_id, dep->required, dep->current, dep->wanted_by));
 }
 
 // Matches by containment after both sides went through lower_key; the first match in list order
@@ -225,8 +312,7 @@
   std::vector<CrashIssue> out;
   if (contains(text, "OutOfMemoryError")) out.push_back(CrashIssue::out_of_memory());
   const auto lines = lines_of(text);
-  for (std::string_view line : lines)
-    if (contains(line, "requires version")) dependency_rule(line, out);
+  for (std::string_view line : lines) dependency_rule(line, out);
   for (std::string_view line : lines)
     if (contains(line, "Mixin apply failed") || contains(line, "Mixin prepare failed"))
       mixin_rule(line, installed, out);
